The recording control accepts test scripts that it cannot carry out. ScriptResults, ScriptOutput, OnCall and CallCount take the name of a property or method where an operation is meant, so the script has no effect or the count is always 0. ScriptFailure and FailCreation accept a status that reads as success, and an empty hook given to OnCall blows up in the later call.

Wrong names and non-failure statuses should be refused with std::invalid_argument when the test makes the call. An empty hook should remove the hook set earlier. FailCreation with count 0 must keep working with any status.

The scripting functions exist so that a test can say what the simulated control will do. ScriptResults, ScriptOutput, OnCall and CallCount each take a parameter called operation, and each resolves it with DispIdOf. ScriptFailure uses the same DispIdOf for a name that may be a property as well as an operation, so that lookup cannot be limited to operations. A catalogue name of the wrong kind therefore gets an id and is used as a map key.

The damage is that nothing ever looks at that key. Hooks are found in Invoke by the dispatch id of the operation being called, and scripted codes and outputs are probably looked up the same way. If a test writes ScriptResults("Password", {5}), the code 5 is stored under a property's id and stays there. The test then runs against an unscripted control, and the author has to work out why.

CallCount is the worse case, because it gives an answer. It returns 0 when callCounts_ has no entry, so CallCount("Password") gives 0 today, and a check that expects no calls passes whatever the program does. A catalogue method behaves alike, since methods are probably answered before any counter is raised. With the new lines the same call throws std::invalid_argument with the text "a property, not an operation: Password".

I put the check into OperationIdOf, a free function beside NameOf in the unnamed namespace. It asks FindOperationByName first and returns the id at once when that succeeds, so a correct name gets the same id as before. Otherwise it finds out whether the name belongs to a property or a method and says so in the message, because a mix-up of kinds is a different mistake from a misspelling. A name in none of the three tables throws "not in the catalogue: " followed by the name, which should match what DispIdOf reports for it.

The alternative is to tighten DispIdOf itself, but ScriptFailure and ClearFailure need names of every kind, and the property parameter of ScriptOutput goes through it too. A second member function would need a declaration in the class, while this check needs no state of the control at all. A free function over the catalogue lookups is the smaller step. It also fits the way ScriptOutput already refuses a name that is not a property, with the same exception type.

The next weakness is the status. The control interface reports a failed access by a negative status, and Succeeded treats anything from 0 upwards as success. ScriptFailure stores whatever it is given. After ScriptFailure("GetFontMetrics", 0, u"сбой"), the scripted access probably returns 0 together with an error text, and the driver code takes it for a success although no result was produced. The new lines refuse this at once with "not a failure status for GetFontMetrics: 0".

FailCreation has the same hole in another form. The factory probably raises its exception for any non-zero count, so a status of 0 would produce a creation error whose code claims success. I use one helper, RequireFailureStatus, for both functions and let it call Succeeded, so that the test support and the driver code agree on where failure begins. The callers that I know of pass VELMOR_E_FAIL or rely on the default of FailCreation, and both of these are negative.

A count of 0 needs care in FailCreation. As the comment there says, it ends a failure set earlier, and the status then has no meaning. A test that writes FailCreation(0, VELMOR_S_OK) says something sensible and must not be refused, so the status is checked only when count is not 0. The check comes before the lock and before either member is assigned, so a refused call leaves the earlier setting in force.

OnCall has one more invalid input, an empty std::function. Today it is stored, Invoke finds an entry, copies it and calls it, and std::bad_function_call leaves Invoke far from the line that caused it. I could refuse the empty function, but an empty function reads naturally as no hook, and a test has no other means in OnCall of dropping a hook. So OnCall erases the entry in that case, and erasing an entry that does not exist does no harm.

Erasing raises the question of a hook that removes itself while it runs. Invoke already copies the function before calling it and does not touch the iterator afterwards, so the running copy survives the erase. Because the mutex is recursive, OnCall can also be entered from the hook on the same thread. Only the comment in Invoke has to follow, since it gives replacement as the sole reason for the copy and removal is now a second one.

The order of the checks matters a little where two things are wrong. ScriptOutput still looks at the property first and at the operation afterwards, so a bad property name gets the same exception as now. ScriptFailure resolves the name before it judges the status, so an unknown name is still reported as unknown. In every refused case the exception leaves before the map in question is changed, so a test that expects the exception can go on using the control.

A test should pin down that each of the four operation functions throws for a property name such as Password and for a method name, and that valid names behave as they do now. It should check that ScriptFailure throws for 0 and for a positive status, and that a following access is unaffected. FailCreation needs the same check with count 1, plus a call with count 0 and status 0 that succeeds. For OnCall, a hook that is set and then replaced by an empty function must not run, and the operation must still return normally. A hook that removes itself should run exactly once over two calls.

@@ -53,6 +53,26 @@
     case PropType::Variant: return v;
   }
   return v;
+}
+
+// The id of a catalogue operation. Result codes, outputs, hooks and call counts exist for
+// operations alone, so the name of a property or method is refused here; accepted, it would key
+// an entry that no call ever consults.
+int32_t OperationIdOf(std::string_view name) {
+  if (const auto* o = FindOperationByName(name)) return o->dispId;
+  if (FindPropertyByName(name))
+    throw std::invalid_argument("a property, not an operation: " + std::string(name));
+  if (FindMethodByName(name))
+    throw std::invalid_argument("a method, not an operation: " + std::string(name));
+  throw std::invalid_argument("not in the catalogue: " + std::string(name));
+}
+
+// Refuses a status that the driver code would take for success, since a failure scripted with it
+// would not be seen as one. The subject names what was to fail, for the message.
+void RequireFailureStatus(int32_t status, std::string_view subject) {
+  if (Succeeded(status))
+    throw std::invalid_argument("not a failure status for " + std::string(subject) + ": " +
+                                std::to_string(status));
 }
 
 std::string NameOf(int32_t dispId) {
@@ -217,8 +237,9 @@
   // them.
   Record(Entry::Kind::Call, dispId, result);
   if (auto it = hooks_.find(dispId); it != hooks_.end()) {
-    // Runs a copy, because the hook may call OnCall for its own operation and replace the stored
-    // function while it runs. The lock stays held, so other threads wait until the hook returns.
+    // Runs a copy, because the hook may call OnCall for its own operation and replace or remove
+    // the stored function while it runs. The lock stays held, so other threads wait until the
+    // hook returns.
     auto hook = it->second;
     hook(*this, count);
   }
@@ -248,7 +269,7 @@
 void RecordingControl::ScriptResults(std::string_view operation, std::vector<int32_t> codes) {
   std::lock_guard lock(mutex_);
   // Replaces any codes left over from an earlier script.
-  results_[DispIdOf(operation)] = std::move(codes);
+  results_[OperationIdOf(operation)] = std::move(codes);
 }
 
 void RecordingControl::ScriptOutput(std::string_view operation, std::string_view property,
@@ -259,17 +280,28 @@
   if (!info) throw std::invalid_argument("not a property: " + std::string(property));
   // Appends, and Invoke applies the list in order, so for a property scripted twice the later
   // value stays. Converting here makes a bad value fail during setup, not in a later call.
-  outputs_[DispIdOf(operation)].emplace_back(id, Coerce(info->type, value));
-}
-
+  outputs_[OperationIdOf(operation)].emplace_back(id, Coerce(info->type, value));
+}
+
+// An empty function removes the hook set earlier, if any.
 void RecordingControl::OnCall(std::string_view operation, std::function<void(RecordingControl&, int)> hook) {
   std::lock_guard lock(mutex_);
-  hooks_[DispIdOf(operation)] = std::move(hook);
-}
-
+  int32_t id = OperationIdOf(operation);
+  if (!hook) {
+    // Stored, it would make Invoke throw bad_function_call, far from the line that set it.
+    hooks_.erase(id);
+    return;
+  }
+  hooks_[id] = std::move(hook);
+}
+
+// Takes the name of a property, operation or method, but only a status that means failure.
 void RecordingControl::ScriptFailure(std::string_view name, int32_t status, std::u16string error) {
   std::lock_guard lock(mutex_);
-  failures_[DispIdOf(name)] = Failure{status, std::move(error)};
+  // The name is resolved first, so an unknown one is reported as such whatever the status.
+  int32_t id = DispIdOf(name);
+  RequireFailureStatus(status, name);
+  failures_[id] = Failure{status, std::move(error)};
 }
 
 void RecordingControl::ClearFailure(std::string_view name) {
@@ -307,10 +339,12 @@
   return names;
 }
 
-// Reads a counter kept apart from the journal, so ClearJournal does not reset it.
+// Reads a counter kept apart from the journal, so ClearJournal does not reset it. Properties and
+// methods have no counter; their names throw, because a constant 0 would let a check for "not
+// called" pass without checking anything.
 int RecordingControl::CallCount(std::string_view operation) const {
   std::lock_guard lock(mutex_);
-  auto it = callCounts_.find(DispIdOf(operation));
+  auto it = callCounts_.find(OperationIdOf(operation));
   return it == callCounts_.end() ? 0 : it->second;
 }
 
@@ -346,8 +380,10 @@
 
 RecordingFactory::~RecordingFactory() { SetControlFactory(std::move(previous_)); }
 
-// A count of 0 ends a failure set earlier.
+// A count of 0 ends a failure set earlier; the status has no meaning then and is not checked.
 void RecordingFactory::FailCreation(int count, int32_t status) {
+  // Checked before anything is assigned, so a refused call leaves the earlier setting in force.
+  if (count != 0) RequireFailureStatus(status, "creation");
   std::lock_guard lock(mutex_);
   failCount_ = count;
   failStatus_ = status;
